The file dialog test can pass when the dialog is wrong, and fail when it is right. It reads the folder's type, date and untouched name from each list, but judges only the list it reads last, so a fault in another list goes unnoticed. Its comment promises an hour without a leading zero just after midnight, yet the only folder it makes has a two-digit hour. It can also give up before a slow folder listing arrives. Please have it judge every list that holds the folders, cover a one-digit hour, and allow real time for the listing.

The file dialog test makes one folder, "sub", and looks for it in the dialog's item views that have four or more columns. For every view where `match` finds the folder, it writes the type, the date and the name result into `type`, `date` and `nameLeft`. These three variables are declared once, outside both loops, and are compared only after the loops end.

That is the first fault. The outer condition `type.isEmpty()` is tested between passes, not between views, so a pass that finds the folder in two views assigns the variables twice and the second view wins. Suppose the first view's delegate gives no date, so `date` becomes "none", and the second view's delegate gives the right text. The present code then compares only the right text and passes. The same happens with `nameLeft`: a false from the first view is replaced by a true from the second.

The second fault is in the data. The comment above the date comparison speaks of an hour without a leading zero, "0:01 after midnight", but the folder carries the result of `widestDate`, whose month, day and hour have two digits by its own comment. In a font whose digits are all equally wide, that date reads "2000/10/10 10:00". A format with a padded hour writes exactly the same text, so the comparison cannot tell `H:mm` from `HH:mm`.

The third fault is the wait. The loop runs at most 500 passes, and each pass calls `processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but it is only an upper limit: the call returns as soon as no events are pending. With an idle queue the 500 passes can be over long before five seconds have gone by. Qt's file system model gathers a listing in a separate thread, so on a slow disk the loop can end first, and the test then reports an empty type although the dialog is sound.

For the first fault I keep one record per view and folder instead of three shared variables. A small struct, `ShownFolder`, holds where the row was read, its type, its date text, whether the name was left alone, and the time the folder was given. After the wait, each record is judged separately, and `SCOPED_TRACE` names the view class and the folder, so a failure says which list is wrong. In the example above, the record holding "none" now fails even though the other record is right.

I considered placing the expectations directly inside the view loop. That does not work well, because a pass may meet a row whose type has not arrived yet, and an expectation there would turn an ordinary intermediate state into a failure. So I clear the records at the start of each pass and judge only those of the last pass. The delegate check stays where it is, as an assertion inside the loop, because a view without a `vb::FileDateDelegate` gives nothing to read a date from.

For the second fault I add a folder, "mid", dated 2026/12/19 at 0:01. The expected text is "2026/12/19 0:01", whereas a padded hour would give "2026/12/19 00:01" and fail. I keep the month and the day at two digits on purpose, so that this folder differs from the first kind of date only in its hour. The fixed date also keeps the test independent of the hour it runs at.

The widest date must stay as well. `expectTextFits` measures the cells of the lists, and the date column has to hold the widest text it can show. Replacing "sub" by the midnight folder would weaken that check, since one digit fewer takes less room. With both folders present, the same call covers both rows, and the narrower date adds no demand on the column. Both folders go through the same loop of `mkdir` and `utimes`, each step still asserted, so a file system that refuses the time is reported before the dialog opens.

For the third fault I use a `QDeadlineTimer` of ten seconds and sleep ten milliseconds after a pass that is not complete. The sleep happens outside event processing, which leaves the gathering thread free to work, and the next pass handles whatever it has posted. Passing `WaitForMoreEvents` would be the other obvious choice, but `QCoreApplication` ignores that flag when a time limit is given, and without a limit it could block when nothing more arrives. When the listing is ready at once, the loop ends on its first complete pass and does not sleep.

What counts as complete also has to change, because there are now two folders. `listed` starts true in each pass and becomes false when a view of the dialog lacks one of the folders or when a type is still empty. It also becomes false when no record was made at all; otherwise a pass that finds no suitable view would count as success. After the wait I expect `listed` to be true, so that an empty set of records cannot slip through the loop of comparisons without a failure.

This asks slightly more than before: each view that passes the filter must hold both folders, where earlier a view without the folder was simply passed over. I think that is right for these views, since the file dialog's list and its detail tree probably share one model and one root. The filter itself stays as it is, so headings, views with fewer than four columns and the completer's own window are still left out.

The cases to pin down are therefore the type "フォルダ", the date in the form `yyyy/MM/dd H:mm` for both a two-digit and a one-digit hour, and a name cell for which `dateText` returns nothing, each in every view. I build the expected date from the time given to the folder rather than from a literal, so both folders share one comparison. Only the test changes; the program's delegate and translations are used just as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,8 +23,12 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/time.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ui/translations.h"
 #include "mainwin_qt_app.h"
@@ -105,6 +110,19 @@
     EXPECT_EQ(inProperties, "");
 }
 
+// A folder the file dialog lists, and the time it was last changed.
+struct DatedFolder {
+    QString name;
+    QDateTime made;
+};
+
+// What one list of the file dialog writes in the row of a folder last changed at `made`.
+struct ShownFolder {
+    std::string where, type, date;
+    bool nameLeft;
+    QDateTime made;
+};
+
 // The date of this century whose text in the short form is widest in `font`: each field the
 // value of its range that is widest (two-digit month, day and hour).
 QDateTime widestDate(const QFont& font) {
@@ -122,25 +140,32 @@
 
 TEST_F(QtDialogTexts, TheFileDialogReadsInJapaneseAFolderToo) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    // The folder carries the widest date the list can show, so that the test does not depend on
-    // the hour it runs at: at 10:00 and later the hour has two digits.
-    const QDateTime made = widestDate(QApplication::font());
-    const timeval times[2] = {{static_cast<time_t>(made.toSecsSinceEpoch()), 0},
-                              {static_cast<time_t>(made.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(utimes(QFile::encodeName(dir.filePath(QStringLiteral("sub"))).constData(), times), 0);
+    // "sub" carries the widest date the list can show, so that the test does not depend on the
+    // hour it runs at: at 10:00 and later the hour has two digits. "mid" has an hour of one.
+    const std::vector<DatedFolder> folders{
+        {QStringLiteral("sub"), widestDate(QApplication::font())},
+        {QStringLiteral("mid"), QDateTime(QDate(2026, 12, 19), QTime(0, 1))}};
+    for (const DatedFolder& folder : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder.name));
+        const timeval at{static_cast<time_t>(folder.made.toSecsSinceEpoch()), 0};
+        const timeval times[2] = {at, at};
+        ASSERT_EQ(utimes(QFile::encodeName(dir.filePath(folder.name)).constData(), times), 0);
+    }
     QFileDialog dialog(nullptr, QStringLiteral("開く"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     EXPECT_EQ(englishTexts(&dialog), "");
-    // The type and date columns of the folder "sub", as the list shows them, once the folder's
+    // The type and date columns of both folders, as each list shows them, once the directory's
     // listing has come in. The date is Japanese whatever the system locale (on a desktop set to
     // English Qt writes "19 Dec 2026 20:28:00"); the name column is left as Qt writes it.
-    QString type, date;
-    bool nameLeft = false;
-    for (int i = 0; i < 500 && type.isEmpty(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::vector<ShownFolder> rows;
+    bool listed = false;
+    const QDeadlineTimer deadline(10000);
+    while (!listed && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        rows.clear();
+        listed = true;
         for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
             const QAbstractItemModel* m = view->model();
             // The dialog's own lists, not their headings; the name field's completer has a list
@@ -148,21 +173,39 @@
             if (!m || m->columnCount() < 4 || view->window() != &dialog ||
                 qobject_cast<QHeaderView*>(view))
                 continue;
-            const QModelIndexList hits =
-                m->match(m->index(0, 0, view->rootIndex()), Qt::DisplayRole, QStringLiteral("sub"));
-            if (hits.isEmpty()) continue;
-            type = m->index(hits[0].row(), 2, hits[0].parent()).data().toString();
             auto* shown = dynamic_cast<vb::FileDateDelegate*>(view->itemDelegate());
-            ASSERT_TRUE(shown) << view->metaObject()->className();
-            date = shown->dateText(m->index(hits[0].row(), 3, hits[0].parent())).value_or("none");
-            nameLeft = !shown->dateText(hits[0]).has_value();
+            for (const DatedFolder& folder : folders) {
+                const QModelIndexList hits =
+                    m->match(m->index(0, 0, view->rootIndex()), Qt::DisplayRole, folder.name);
+                if (hits.isEmpty()) {
+                    listed = false;
+                    continue;
+                }
+                const std::string list = view->metaObject()->className();
+                ASSERT_TRUE(shown) << list;
+                const QModelIndex parent = hits[0].parent();
+                const QString type = m->index(hits[0].row(), 2, parent).data().toString();
+                const QString date =
+                    shown->dateText(m->index(hits[0].row(), 3, parent)).value_or("none");
+                if (type.isEmpty()) listed = false;
+                rows.push_back({list + " " + folder.name.toStdString(), type.toStdString(),
+                                date.toStdString(), !shown->dateText(hits[0]).has_value(),
+                                folder.made});
+            }
         }
+        if (rows.empty()) listed = false;
+        // processEvents returns at once when nothing is pending: leave the listing time to come.
+        if (!listed) QThread::msleep(10);
     }
     testing_support::expectTextFits(&dialog);
-    EXPECT_EQ(type.toStdString(), "フォルダ");
-    // Japanese short form: the hour without a leading zero (0:01 after midnight).
-    EXPECT_EQ(date.toStdString(), made.toString(QStringLiteral("yyyy/MM/dd H:mm")).toStdString());
-    EXPECT_TRUE(nameLeft);
+    EXPECT_TRUE(listed) << "a list of the dialog does not show both folders";
+    for (const ShownFolder& row : rows) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(row.type, "フォルダ");
+        // Japanese short form: the hour without a leading zero (0:01 after midnight).
+        EXPECT_EQ(row.date, row.made.toString(QStringLiteral("yyyy/MM/dd H:mm")).toStdString());
+        EXPECT_TRUE(row.nameLeft);
+    }
 }
 
 TEST_F(QtDialogTexts, TheFontAndColourDialogsReadInJapanese) {
